When the system refuses a new process, the kill driver mistakes the failed fork for a real child: it can send SIGKILL to unrelated processes, and can count an inspection that never ran as passed. Such a run should fail with the reason and touch nothing else.

Both places that start a program store the result of `fork` in `child` and test only `child == 0`. When `fork` fails, it returns -1, so the test is false and the parent continues as if a process existed. In the function that starts the host, `child` is probably passed to `kill` with SIGKILL later on, since the driver's job is to kill that host. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the caller is allowed to signal, which on a developer's machine means the whole session.

`InspectAccepts` goes wrong in the opposite way. With `child` at -1, the pipe has no writer left once the parent closes its end, so there is no output to read. The verdict then probably comes from a wait status that starts at 0 and that a failed `waitpid` leaves alone, and 0 decodes as a clean exit. The file would then count as accepted by an inspection that never took place, which is the worst answer a checking tool can give.

I handle the failure directly after each `fork` instead of guarding the later `kill` and `waitpid` calls, because no code after that point has any meaning without a child. Both branches close the two pipe descriptors, so repeated failures do not use up descriptors over many runs. The error text is taken from `errno` before the `close` calls, which could overwrite it, and this needs `<cerrno>`. The host side prints the reason and returns the untouched `outcome`, as a failed `pipe2` already does there, though without a message. The inspection side puts the reason in `output` and returns false, so that the caller can show it with the file's other problems.

Take a `fork` that returns -1 with `EAGAIN`. Today both functions carry on with `child` equal to -1. With the check, the first returns an outcome whose `started` is still false, and `InspectAccepts` returns false with a line beginning "cannot fork: ". A successful `fork` returns 0 or a positive pid, so neither branch affects it. A test could lower the process limit and expect a failing run while a bystander process stays alive, preferably inside a container.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +91,13 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return outcome;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // No host to kill: kill(-1, SIGKILL) would meet every process this one may signal.
+        std::printf("cannot fork for the host: %s\n", std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return outcome;
+    }
     if (child == 0) {
         const std::string seedText = std::to_string(seed);
         const std::string blockText = std::to_string(blockSize);
@@ -142,6 +150,14 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing inspected the file, so nothing accepted it: without a child
+        // there is no exit status to judge by.
+        output = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     if (child == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
